A walk over an AnalyzeCond grid goes wrong when its step is extreme. With a very large stepX or stepY, next() overflows int and can carry on with blocks that do not belong to the region, when the row or the walk should simply end. A step below 1 written straight into the fields is walked pixel by pixel, yet blocksPerRow() and blockRows() report 1. Both cases should be well defined: a huge step ends the row or the walk, fillBlock() stays safe at any position, and the counts match what next() visits. Ordinary grids must behave as they do now.

The comment above coordLimit says that coordinates are kept well inside int so that stepping past the region cannot overflow. That covers only half of the sum. next() computes curX += std::max(1, stepX), and the coordinate limit of 1 << 28 says nothing about the step. std::max gives the step a lower bound but no upper one, so the addition can leave the range of int, which is undefined behaviour for a signed type. The same holds for curY and stepY.

A concrete case shows the damage. Take x0 = 10, x1 = 60, xw = 2 and stepX = 2147483647, with curX at 12 after reset(). The true sum is 2147483659, which does not fit. Where the addition wraps, curX becomes -2147483637, which is less than 60, so next() returns true for a block far to the left. The next call brings curX to 10, and the row goes on in that way, although blocksPerRow() reports a single block for it.

The count functions have a separate disagreement with next() at the other end of the range. next() treats any step below 1 as 1, and its comment says that this is for steps written directly into the fields. countAlong instead returns 1 as soon as step < 1. With the same region and stepX = 0, next() visits curX = 12, 13 and so on up to 59, which is 48 blocks, while blocksPerRow() answers 1.

That matters because the header promises that the counts are what a walk visits, and callers use both sides. BlockFourier.cpp takes perRow from blocksPerRow(), and SafeSave.cpp takes the width and height of an analysed map from the two counts. If the count is smaller than the walk, results are probably placed or saved in the wrong shape.

For the overflow I want the addition done in qint64 and then limited to the range of int. Saturating has a useful property here: the upper limit is the largest int, and no x1 or y1 can be greater than that, so the comparison curX < x1 is false and the row ends. In the example above curX saturates, the row ends, curX returns to 12 and curY moves on by its own step. No special case for large steps is needed in next().

The alternative is to clamp the step where the grid is set up. I prefer not to, for two reasons. The fields are public and next() already allows for values written into them directly, so a clamp at setup would miss those. It would also change the stepX or stepY that a caller reads back afterwards, whereas handling it at the point of use leaves the fields as they were given.

For the counts, the rule for the step should exist once. If next() and countAlong both get the step from the same small function, a step of 0 or less means 1 in both places, and the division in countAlong is still safe because the divisor is at least 1. The early return for span <= 0 has to stay, since the first block is always handled even in a region narrower than one block. With stepX = 0 the example then gives (48 + 1 - 1) / 1 = 48. I also pass the quotient through the same limit, because bounds written directly into the fields can be further apart than int can count.

Saturation has a consequence for fillBlock(). When a walk ends through a huge stepY, curY is left at 2147483647, and curY + yw would overflow if someone called fillBlock() at that position. So the clipping there has to use qint64 as well, including height - 1 and width - 1. With curY at that limit, yw = 2 and a height of 80, r0 is 2147483645 and r1 is 79, so the loop writes nothing. For ordinary positions the bounds have the same values as before.

reset() and the start of a new row both compute x0 + xw. They should keep giving the same column, so both should use the saturating sum; for values that fit in int nothing changes. Calling next() again after it has returned false also cannot overflow: curY keeps growing only until it reaches the largest int, and then it stays there. The comment above coordLimit has to be corrected too, since the coordinate limit alone does not make stepping safe.

A test should walk a grid with stepX and then stepY at the largest int and check that every visited centre is the expected one and that the number visited equals blockCount(). A second case should write 0 and a negative value into the step fields after setup and compare the walk with blocksPerRow() and blockRows(). A third should call fillBlock() after a walk has ended through a huge stepY and check that the image is untouched. Any existing test that expects a count of 1 for a zero step in the fields would conflict with this, so that still has to be checked.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
-// Coordinates are kept well inside int so that stepping past the region
-// cannot overflow.
+// Coordinates are kept well inside int, so that adding a half-width to one
+// cannot overflow. Steps have no such limit: see advance().
 static const double coordLimit = 1 << 28;
 
 static int truncCoord(double v)
@@ -22,6 +23,29 @@
     // In 64 bits: the magnitude of INT_MIN has no int.
     const qint64 a = std::abs(qint64(w));
     return a > (1 << 26) ? (1 << 26) : int(a);
+}
+
+// The int nearest to v: a value out of range stops at the end of int instead
+// of wrapping round to the other end.
+static int saturate(qint64 v)
+{
+    const qint64 lo = std::numeric_limits<int>::min();
+    const qint64 hi = std::numeric_limits<int>::max();
+    return int(std::min(hi, std::max(lo, v)));
+}
+
+// from + by, saturated. No region bound is above the largest int, so a step
+// too long for int always ends the row or the walk.
+static int advance(int from, int by)
+{
+    return saturate(qint64(from) + by);
+}
+
+// The step a walk really takes. Steps written directly into the fields may be
+// 0 or negative; they must not stall a walk.
+static int walkStep(int step)
+{
+    return std::max(1, step);
 }
 
 AnalyzeCond::AnalyzeCond()
@@ -63,19 +87,18 @@
 
 void AnalyzeCond::reset()
 {
-    curX = x0 + xw;
-    curY = y0 + yw;
+    curX = advance(x0, xw);
+    curY = advance(y0, yw);
     rowStart = true;
 }
 
 bool AnalyzeCond::next()
 {
-    // Steps written directly into the fields must not stall a walk either.
-    curX += std::max(1, stepX);
+    curX = advance(curX, walkStep(stepX));
     rowStart = false;
     if (curX < x1) return true;
-    curX = x0 + xw;
-    curY += std::max(1, stepY);
+    curX = advance(x0, xw);
+    curY = advance(curY, walkStep(stepY));
     rowStart = true;
     return curY < y1;
 }
@@ -83,19 +106,25 @@
 void AnalyzeCond::fillBlock(double* image, double value) const
 {
     if (!image) return;
-    const int r0 = std::max(0, curY - yw), r1 = std::min(height - 1, curY + yw);
-    const int c0 = std::max(0, curX - xw), c1 = std::min(width - 1, curX + xw);
-    for (int r = r0; r <= r1; ++r) {
-        double* row = image + qint64(r) * width;
-        for (int c = c0; c <= c1; ++c) row[c] = value;
+    // In 64 bits: a finished walk may have left the position at the end of int.
+    const qint64 r0 = std::max(qint64(0), qint64(curY) - yw);
+    const qint64 r1 = std::min(qint64(height) - 1, qint64(curY) + yw);
+    const qint64 c0 = std::max(qint64(0), qint64(curX) - xw);
+    const qint64 c1 = std::min(qint64(width) - 1, qint64(curX) + xw);
+    for (qint64 r = r0; r <= r1; ++r) {
+        double* row = image + r * width;
+        for (qint64 c = c0; c <= c1; ++c) row[c] = value;
     }
 }
 
+// How many blocks next() visits along one axis, with the step it takes there.
+// The first block counts even when the region is narrower than it.
 static int countAlong(int lo, int hi, int half, int step)
 {
     const qint64 span = qint64(hi) - lo - half;
-    if (span <= 0 || step < 1) return 1;
-    return int((span + step - 1) / step);
+    if (span <= 0) return 1;
+    const qint64 by = walkStep(step);
+    return saturate((span + by - 1) / by);
 }
 
 int AnalyzeCond::blocksPerRow() const
